With UseSystemTick on, the frame-rate readout is unreliable. It shows how many frames fell into a window of at least a second, so a window that closes late reads too high. On a machine whose steady clock has run for about 25 days, it can stay at 0. It also carries old measurements over when UseSystemTick is switched, when updates pause for several seconds, or when a copied readout starts. The reading should be the true rate over the time measured, to the nearest whole number. It should work at any uptime and begin afresh, from 0, in those cases.

In system tick mode, SystemTickRate counts its own calls and closes a window once at least kSystemTickMs, which is 1000 ms, has passed. It then returns the raw count as a rate. That is right only if the window lasts exactly one second. A window can close only when a call arrives, so it is nearly always a little longer, and after a slow frame it is much longer.

Take a steady 34 ms per frame. The thirtieth interval ends at 1020 ms and closes the window with a count of 30, so the present code returns 30. The real rate is 30000 / 1020, about 29.4, and the new code returns 29. A stall shows the error better. Fifty frames of 17 ms followed by one of 1600 ms make 51 intervals in 2450 ms. Today that reads 51, as if nothing had happened, while the new result is 21.

Dividing the count by the elapsed time is exact here because of where the count is taken. The call that opens a window is counted in it, and the call that closes it is counted in the next one. The number of counted calls is therefore the number of frame intervals between the two clock readings. I keep that order, and the comment explaining it stays true.

The second fault is in the clock value. The millisecond count is cast to int and compared by a signed subtraction. A steady clock often counts from the machine's start, and after 2147483647 ms, about 24.9 days, the cast gives a negative number. At 30 days it is -1702967296. _sysLastSysTick starts at 0, so the difference is negative, no window closes, and the method returns 0 until the value becomes positive again near day 50. If the sign flips while the readout is running, the subtraction itself can overflow, which is undefined behaviour for int.

A 64-bit time stamp would be the obvious cure, but _sysLastSysTick is an int member declared in the header, and this problem does not justify changing the class layout. Keeping the low 32 bits and subtracting them as unsigned numbers gives the right distance across the wrap. From 2147483000 to -2147483296 the result is 1000. I widen the difference to std::int64_t so that a long gap cannot look negative and so that comparisons with the int constants stay signed. Only a gap of more than about 49 days would be misread, and that does not matter for a development readout.

The first call also depends on the clock today: it closes an imaginary window reaching back to time 0, with a count of 0. I prefer to state that case directly. Every call increments _sysFrameRate before it returns, so a count of 0 can only mean that no window is open. Testing for it opens the first window whatever the clock says, and the first reading is still 0, as it is now.

Once the count is divided by time, a stale window becomes more harmful. Suppose UseSystemTick is turned off halfway through a window and turned on again four seconds later. The old count would be divided by the whole gap and give a very low rate. While the delta-time source is in use I therefore set _sysFrameRate to 0, which makes the next system tick call start over. In the same way, the system tick branch clears _smoothedDelta, so switching back seeds the smoothed frame time from the current frame rather than from an average taken before the switch.

A disabled component gets no Update calls, so it leaves the same kind of gap without any switch. SystemTickRate cannot tell that apart from one very long frame using the state it has. I treat any window of 5000 ms or more as stale and start over with a reading of 0. A frame that really lasts that long is well below one per second, so 0 is not misleading there either. A shorter pause, say three seconds, is still averaged into one window and gives one low reading, which the next window replaces. I accept that, because a lower limit would also throw away real stalls.

Copies are the last source of old state. Components can be cloned with their object, and a clone copies its fields, so one made from a running readout inherits the open window and the smoothed frame time. Start already refills FpsSamples, so it is the natural place to clear _sysFrameRate and _smoothedDelta as well. For a freshly added component both are already 0 and nothing changes.

I round to the nearest whole rate rather than cutting. The elapsed time is measured in whole milliseconds, so at a steady 60 a window of 60 frames may measure 1001 ms. That is 59.94, and cutting would make the readout alternate between 59 and 60 although the rate is stable. The price is that a true 29.6 reads 30, an error of less than one frame per second. Keeping the fraction would need a different type for _sysLastFrameRate and for the return value, which are both int. The multiplication by 1000 is done in 64 bits, so a very fast loop cannot overflow it.

The path that uses UnscaledDeltaTime keeps its arithmetic. For a readout that never enables UseSystemTick, the only additions on that path are the write to _sysFrameRate and the clearing in Start, and neither affects its rates in normal use. I put the clock reading, the difference and the division into small functions beside the constants, because each has one rule that deserves its own comment.

A test through the component can check that the first system tick reading is 0, that updates with a known sleep between them give roughly the count divided by the measured time, and that switching UseSystemTick off for one update and on again returns 0 until a new window closes. It should allow some tolerance, since the steady clock is real. The wrap is hard to reach through the component, so the worked values in the comments are worth checking by hand in review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/format.h"
 #include "engine/scene/time.h"
@@ -16,6 +17,32 @@
 // climbs from near zero. At a steady 60 with 20 samples the first frame gives about 60 / 20 = 3.
 constexpr float kInitialSample = 0.001f;
 constexpr float kSmoothing = 0.1f;  // weight of the newest frame in the smoothed frame time
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// A system tick window this long is dropped instead of read: most likely Update did not run for a
+// while, as when the component was disabled, and the count says nothing about the frame rate.
+constexpr int kStaleWindowMs = 5 * FpsToText::kSystemTickMs;
+
+// The steady clock in milliseconds, cut to the 32 bits that a stored tick can hold. The clock
+// often counts from the machine's start, and then the value turns negative after about 25 days:
+// compare two ticks only through MillisecondsBetween.
+int SteadyTick() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return static_cast<int>(static_cast<std::uint32_t>(ms));
+}
+
+// Subtracts unsigned, so the distance stays right when the tick wraps in between: from 2147483000
+// to -2147483296 it gives 1000.
+std::int64_t MillisecondsBetween(int from, int to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// Frames per second of a window, to the nearest whole rate: 30 frames in 1020 ms give 29. Cutting
+// would show a steady 60 as 59 whenever its 60 frames happen to measure 1001 ms.
+int WindowRate(int frames, std::int64_t elapsedMs) {
+    return static_cast<int>((frames * kMillisecondsPerSecond + elapsedMs / 2) / elapsedMs);
+}
 
 }  // namespace
 
@@ -52,31 +79,46 @@
     // At least one sample, because Update divides by the ring's size and takes a remainder with
     // it. SampleSize is read only here, so a later change does not resize the ring.
     FpsSamples.assign(static_cast<std::size_t>(std::max(SampleSize, 1)), kInitialSample);
+    // A clone of a running readout copies its measurements; it starts its own instead.
+    _smoothedDelta = 0.0f;
+    _sysFrameRate = 0;
     if (!TargetText)
         SetEnabled(false);
 }
 
 float FpsToText::SingleFrameRate() {
-    if (UseSystemTick)
+    // Each source clears the other's state, so switching UseSystemTick while running never
+    // continues a measurement from before the switch.
+    if (UseSystemTick) {
+        _smoothedDelta = 0.0f;
         return static_cast<float>(SystemTickRate());
+    }
+    _sysFrameRate = 0;
     // Unscaled time, so slow motion or a pause does not distort the rate.
     const float delta = GetTime().UnscaledDeltaTime();
-    // The first frame seeds the average; later ones move it a tenth of the way. From 0.020 s, a
-    // frame of 0.030 s gives 0.021 s, shown as about 47 frames per second.
+    // The first frame after Start or a switch of source seeds the average; later ones move it a
+    // tenth of the way. From 0.020 s, a frame of 0.030 s gives 0.021 s, shown as about 47 frames
+    // per second.
     _smoothedDelta =
         _smoothedDelta <= 0.0f ? delta : _smoothedDelta + (delta - _smoothedDelta) * kSmoothing;
     const float frame = Smoothed ? _smoothedDelta : delta;
     return frame > 0.0f ? 1.0f / frame : 0.0f;
 }
 
-// Counts its own calls, one per Update, and returns the count of the last closed window, so it
-// stays 0 until a counted window has ended.
+// Counts its own calls, one per Update, and returns the rate of the last closed window. It gives
+// 0 until a counted window has ended, and again whenever the measurement starts over.
 int FpsToText::SystemTickRate() {
-    const int now = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
-    if (now - _sysLastSysTick >= kSystemTickMs) {
-        _sysLastFrameRate = _sysFrameRate;
+    const int now = SteadyTick();
+    const std::int64_t elapsed = MillisecondsBetween(_sysLastSysTick, now);
+    // Every call counts itself below, so a count of 0 means that no window is open.
+    if (_sysFrameRate == 0 || elapsed >= kStaleWindowMs) {
+        _sysLastFrameRate = 0;
+        _sysFrameRate = 0;
+        _sysLastSysTick = now;
+    } else if (elapsed >= kSystemTickMs) {
+        // Only a call can close a window, so it usually lasts longer than kSystemTickMs and the
+        // count has to be divided by the real length.
+        _sysLastFrameRate = WindowRate(_sysFrameRate, elapsed);
         _sysFrameRate = 0;
         _sysLastSysTick = now;
     }
